RatingEntry and Ratings hash their optional fields (the device counts and the groups, devices and sources lists) from seed 0, whatever seed the caller passes. Values that collide there collide under every seed. The hashing of these fields should depend on the caller's seed.

Both qHash overloads take a seed and hand it to qHashMulti, but they compute the optional fields before that call, with hashOf(value.devices) and its counterparts for groups and sources. hashOf has a second parameter that defaults to 0, so each of these hashes starts from 0 and enters qHashMulti as a finished number. If two RatingEntry values differ only in devices and their maps give the same number from 0, qHashMulti receives identical arguments. The two entries then collide for every seed a caller can choose, which defeats the purpose of the parameter.

hashOf already accepts a seed, so the hash can simply be chained. I mix the plain fields with qHashMulti first, then pass the result as the seed of hashOf for each optional field in turn. I could instead pass the original seed to each hashOf call inside qHashMulti. That would also work, but the groups, devices and sources of a Ratings would then all start from the same value and be folded in afterwards. Chaining needs no such second step, and it follows the usual pattern of carrying a running seed.

Take an entry with name "A", users 3, place 1 and no devices. Today hashOf(value.devices) is ::qHash(false, 0), whether the caller passes 0 or 7. With chaining it is ::qHash(false, s), where s is the result of qHashMulti over the seed and the three plain fields, so it depends on the caller's seed. With devices holding "phone" mapped to 5, the map hash starts from ::qHash(true, 0) today and from ::qHash(true, s) afterwards. An absent field and an empty one still start from false and true respectively, so that distinction survives in every optional field.

Equal values still hash alike, because the same fields are combined in a fixed order. In Ratings, donors moves ahead of the optional lists, which changes only the order of mixing. The numbers themselves do change, even for the default seed, so nothing may rely on a stored hash; probably nothing does, but that should be checked. How far the seed goes into each entry of a list is up to Qt's hash for QList. Tests should pin down that equal values give equal hashes under several seeds, and that absent and empty lists give different ones. They should not expect literal hash numbers.

@@ -48,15 +48,21 @@
 
 size_t qHash(const RatingEntry &value, size_t seed)
 {
-    return qHashMulti(seed, value.name, value.users, value.place, hashOf(value.devices));
+    // The device counts are hashed last, on top of the seed that the plain fields are mixed into.
+    // Hashed apart, they would start from seed 0 whatever the caller passes.
+    seed = qHashMulti(seed, value.name, value.users, value.place);
+    return hashOf(value.devices, seed);
 }
 
 size_t qHash(const Ratings &value, size_t seed)
 {
-    // The three optional lists pass through hashOf, while the plain fields go to qHashMulti
-    // directly.
-    return qHashMulti(seed, value.days, hashOf(value.groups), hashOf(value.devices), hashOf(value.sources),
-                      value.donors);
+    // The plain fields go to qHashMulti directly. The three optional lists then pass through hashOf
+    // one after another, each starting from the hash so far, so the caller's seed takes part in
+    // hashing them too.
+    seed = qHashMulti(seed, value.days, value.donors);
+    seed = hashOf(value.groups, seed);
+    seed = hashOf(value.devices, seed);
+    return hashOf(value.sources, seed);
 }
 
 size_t qHash(const Retake &value, size_t seed)
